RingFormation always shifts its members off their even places by the same fixed amount, so a scene cannot ask for an exactly regular ring or a looser one. Let it set the amount through a "Jitter" parameter, with today's ring as the default and neighbours kept in order.

RingFormation draws each member's shift from a uniform_real_distribution whose bounds are the literals -0.25f and 0.25f, in units of the spacing between members. Count, Radius, Centre and Turn are all OWNER_BOUND parameters that a scene can set, but the irregularity is fixed in ProcessMembers. That matters because the shift decides how easily avoidance breaks ties: a perfectly symmetric ring is a useful hard case, and a looser one is closer to a real crowd.

I follow the way Turn is declared: a float parameter named "Jitter" whose default is 0.25. ReadFlexibleConstValue falls back to the declared default when nothing is bound, so a pool without such a property gets the same distribution bounds and the same seed, and therefore the same ring. The new record goes last in the list because ProcessMembers reads by index. Indices 0 to 5 keep their meaning, and the comment above the list has to mention 6. An on/off switch would be smaller, but it could not give a looser ring.

The value needs limits. The distribution requires its lower bound not to exceed its upper one, so a negative value would break it; I treat negative values and not-a-number as zero. Above one half, two neighbours could swap places, which the present comment promises never happens, so I cap the value there. With 24 members the spacing is 15 degrees. Today each member moves by up to 3.75 degrees, and neighbours stay 7.5 to 22.5 degrees apart. With Jitter at 0 there is no shift, and neighbours are 15 degrees apart. With Jitter at 2 the cap gives up to 7.5 degrees, so neighbours can come very close together but keep their order.

A test should pin down that the ring with no Jitter property matches the one with Jitter at 0.25, that 0 gives even angles, and that -1 behaves as 0 and 2 as 0.5. Callers create the behaviour by name, so they are probably unaffected, but the interface now has seven parameters instead of six, and any code that relies on that number still has to be checked.

@@ -59,16 +59,21 @@
 Parameter ringRadius(Crowd::OWNER_BOUND, Crowd::TYPE_FLOAT, "Radius", Crowd::SCOPE_0, (void*)&kRadius);
 Parameter ringCentre(Crowd::OWNER_BOUND, Crowd::TYPE_VECTOR, "Centre", Crowd::SCOPE_0, (void*)kZero);
 Parameter ringTurn(Crowd::OWNER_BOUND, Crowd::TYPE_FLOAT, "Turn", Crowd::SCOPE_0, (void*)kZero);
+// The furthest a member is shifted from its even place, either way, as a share of the spacing.
+const float kJitter = 0.25f;
+Parameter ringJitter(Crowd::OWNER_BOUND, Crowd::TYPE_FLOAT, "Jitter", Crowd::SCOPE_0, (void*)&kJitter);
 
 class RingFormation : public Crowd::Behaviour {
  public:
   // More would be a mistaken count, not a crowd.
   static constexpr int kMaxMembers = 100000;
+  // Beyond half the spacing, neighbours could swap places.
+  static constexpr float kMaxJitter = 0.5f;
 
   void CreateParameterInterface() override {
     // The position in this list is the index ProcessMembers uses: 0 and 1 for the member slots, 2
-    // to 5 for the values it reads. Reordering means changing both.
-    Parameter* records[] = {&ringPosition, &ringGoal, &ringCount, &ringRadius, &ringCentre, &ringTurn};
+    // to 6 for the values it reads. Reordering means changing both.
+    Parameter* records[] = {&ringPosition, &ringGoal, &ringCount, &ringRadius, &ringCentre, &ringTurn, &ringJitter};
     DeclareInterface(*this, records);
   }
 
@@ -91,12 +96,16 @@
     // angle 0 starts at (10, 0, 0) and has its goal at angle 3.94, about (-6.97, 0, -7.17) from
     // the centre.
     const float turn = ReadFlexibleConstValue(5);
-    // Seeded: the same ring every run, but not perfectly symmetric, so that avoidance has
-    // something to break ties with.
+    // Zero gives an even ring. The negated test sends not-a-number to zero as well.
+    float shift = ReadFlexibleConstValue(6);
+    if (!(shift > 0.0f)) shift = 0.0f;
+    if (shift > kMaxJitter) shift = kMaxJitter;
+    // Seeded: the same ring every run, but with a shift above zero not perfectly symmetric, so
+    // that avoidance has something to break ties with.
     std::minstd_rand jitter(20261226u);
-    // In units of the spacing: with 24 members, 15 degrees apart, each shifts by up to 3.75
-    // degrees, so neighbours stay between 7.5 and 22.5 degrees apart and never swap places.
-    std::uniform_real_distribution<float> offset(-0.25f, 0.25f);
+    // In units of the spacing: with 24 members, 15 degrees apart, the default shifts each by up to
+    // 3.75 degrees, so neighbours stay between 7.5 and 22.5 degrees apart and never swap places.
+    std::uniform_real_distribution<float> offset(-shift, shift);
     // The zero case avoids a division by zero; the loop then makes no members.
     const float spacing = count ? Math::TwoPi / static_cast<float>(count) : 0.0f;
     for (int i = 0; i < count; ++i) {
